Two FlashImage tests, the file size limit one and the damaged state table one, can stop at a failed system call and leave the signal handling changed or a descriptor open for the tests after them. A failed setup step should leave neither behind and should be reported where it happens.

ASSERT_EQ returns from the test function at once, so whatever the test has changed by then stays changed unless something undoes it first. In the size limit test, signal(SIGXFSZ, SIG_IGN) runs before the ASSERT_EQ on setrlimit. If setrlimit is refused, the test returns with SIGXFSZ still ignored for the whole process, and later tests in the same process inherit that. The damaged image test has the same flaw: the ASSERT_EQ on pwrite stands before close(fd), so a failed or empty write leaks the descriptor.

Two neighbouring calls hide where such a failure starts. The result of getrlimit is ignored. If it returns -1, old probably keeps its zeros, small then has rlim_cur 1048576 above rlim_max 0, and setrlimit refuses that pair. The test thus blames setrlimit, with the signal already ignored. Likewise, if open returns -1, pwrite gets descriptor -1 and also returns -1, so the message compares -1 with 1 and says nothing about open. With both results asserted, each case stops at the call that failed, before anything needs undoing.

For the limit, I prefer changing the order to writing a guard class. Once setrlimit has succeeded, the signal call follows with no file write in between, so the short time under the default SIGXFSZ action is harmless. If setrlimit returns -1, the handler has not been touched yet. For the descriptor, I keep the result of pwrite, close fd, and only then assert. UniqueFd would also close it, but it would need its own scope or a Reset() call to close before OpenFile, and a single plain close is enough here.

On the normal path the tests do the same work: the soft limit is still 1 MiB when ProgramPages runs, SIGXFSZ is ignored by then, and the byte 7 still lands at offset 4096 + 12 before the image is opened. If pwrite returns 0, the present lines leave fd open, while the new ones close it and then fail on 0 against 1. These failures are rare and hard to provoke portably, so I see no need for a separate test of them; the existing expectations pin down the normal path.

@@ -221,14 +221,16 @@
   NandFlash flash(std::move(image));
   std::vector<uint8_t> data(2048, 0);
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit small = old;
+  // Only the soft limit drops, to 1 MiB, so the old value can be put back without privileges.
+  small.rlim_cur = 1 << 20;
+  // The limit is set before the signal is ignored: if it is refused, the test returns here and must
+  // not leave a changed signal handler to the tests after it.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // By default SIGXFSZ ends the process when a write passes the size limit. Ignoring it makes the
   // write fail with an error that the flash can report.
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit drops, to 1 MiB, so the old value can be put back without privileges.
-  small.rlim_cur = 1 << 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const FlashResult r = flash.ProgramPages(500 * 64, 1, 2048, data.data(), &error);
   // Limit and signal handler belong to the whole process, so both are restored before the checks
   // and before the second program, which needs room to grow the file.
@@ -274,11 +276,14 @@
   const std::string damaged = dir.File("damaged.img");
   ASSERT_TRUE(FlashImage::CreateFile(damaged, kSmall, {}, error)) << error;
   const int fd = open(damaged.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
   const uint8_t seven = 7;
   // Offset 4096 + 12 lies in the state table, which starts after the first 4096 bytes. One byte
   // with the value 7 is enough to have the file refused.
-  ASSERT_EQ(pwrite(fd, &seven, 1, 4096 + 12), 1);
+  const ssize_t written = pwrite(fd, &seven, 1, 4096 + 12);
+  // Closed before the check, which returns from the test when it fails.
   close(fd);
+  ASSERT_EQ(written, 1);
   EXPECT_FALSE(FlashImage::OpenFile(damaged, false, error));
   EXPECT_NE(error.find("state table"), std::string::npos) << error;
 }
